The member update benchmark only measures a web database that holds none of the range's rings. Sending a stored range again is just as ordinary, and there the look-up finds a row for every ring and the update meets rings that are already the member's. That cost and its growth go unmeasured today.

Please also measure the look-up and the whole update, at 10,000 and 100,000 rings, with the rings already registered to the member. Preparing that state must stay out of the measured time, and each new case should get its growth line against the same limit of 12. The present cases keep their names and meaning.

Every case starts from `preparar`, whose comment says what it leaves behind: empty web tables, the club and its member 51 on both sides, and no ring anywhere. The registrations then run `BM_Suelo`, `BM_Titulares` and `BM_Actualizar` at `kPequeno` and `kGrande`. The look-up therefore asks for rings that have no row, and the update sends rings that are all new to the web. Nothing measures the other ordinary state, in which the range has already been sent once.

That state is worth its own figures because the server probably does different work in it. The look-up has to read a row for each ring and find the member and club behind its owner. An upload of an existing ring, as the interface of the web side describes it, only changes owner and note instead of creating the pigeon. A slow join or a missing index on that path would not show in figures taken on empty tables.

To reach the state I run the program's own update once, inside the paused part of the iteration, in `prepararYaActualizado`. The floor's multi-row inserts look like a cheaper way to fill the tables, but I would then depend on those rows matching exactly what the look-up searches for, including the year. They would also leave the member's range missing from the ranges file. A first call to `actualizarRangosSocio` leaves both the web and the ranges file as a real first update does. The price is a longer run, since both new cases make a whole update for each size before their timing starts.

The timed update passes the range ESP 1-n as the edited range, where the first one passes `std::nullopt`. This is what sending a stored range again means: the stored runs take the place of the range being edited. Passing nothing the second time would ask the ranges file to store rings that it already holds for the same member, which is a different operation and not the one I want to time. The first update groups rings 1 to n into a single run, so the edited range is exactly the stored one.

The new look-up also needs a sharper check than a count of answers. `titularesWeb` gives one `TitularWeb` for each ring asked for, and its `idSocio` is 0 when no one holds the ring. With n = 10,000 on the state that `preparar` leaves, the call gives 10,000 entries with `idSocio` 0, so a check of the size alone would pass on an empty web. `BM_TitularesYaEnWeb` counts the entries whose `idSocio` is 51. After the first update that count must be 10,000, and any other number ends the case with an error. The count goes back to zero inside the unit's function, because a unit may run again whole after a lost connection.

If the first update fails, `prepararYaActualizado` skips the case with the update's own message, or a fixed text when there is none, and returns false, and the case then returns at once. Timing is still paused at that point, so the failed preparation is not passed off as a measurement. The timed look-up and the timed update each use a fresh object from `nuevaWeb()`, so neither inherits a connection that the preparation opened.

I keep these as two separate benchmarks rather than adding an argument to the present ones, because an argument would change the run names that the report uses to find its times. The names `BM_Titulares` and `BM_Actualizar` stay as they are. One thing does change for whoever runs this by hand: a `--benchmark_filter=BM_Actualizar` also selects `BM_ActualizarYaEnWeb`, since the filter is a regular expression that may match part of a name.

In `main`, two more calls to `informarCrecimiento` use the same limit of 12 as the other three. The opening comment has to say that both states are measured, and the comment of `preparar` should point to the function that starts from a range already sent. The checks in the two cases pin down what matters: every ring is the member's before the look-up is believed, and the repeated update ends with `hecho`.

@@ -2,7 +2,9 @@
 // (10,000 and 100,000), on the MariaDB test server: the look-up of whom
 // the web holds the rings for (the rings' named locks taken, then the
 // look-up, in one web unit), and the whole update (the same look-up, each
-// ring put on the web for the member, the member's ranges stored). Against
+// ring put on the web for the member, the member's ranges stored); both on
+// a web without the rings and on one where they are already the member's,
+// as when his stored range is sent again. Against
 // a floor in the same run: the same look-up by batches of 1,000 rings and
 // the rows written by multi-row inserts, in one transaction, no lock.
 // Prints processor time beside wall time (most of the work is the
@@ -46,7 +48,8 @@
 QString rutaRangos() { return anillas::rutaRangosAnillas(local->dir.path()); }
 
 // Empty web tables, the club 00101 as web club 17 with its member 0001 as
-// web member 51, on both sides; no ring anywhere.
+// web member 51, on both sides; no ring anywhere (prepararYaActualizado
+// starts from a range already sent).
 bool preparar(benchmark::State& estado) {
   if (!bench::prepararWebClub17(estado, servidor, admin)) return false;
   escribir(admin, "INSERT INTO vuv_contsocios (idSocio, Codigo, Nombre, idDireccion) VALUES (51, '0001', 'Juan', 17)");
@@ -93,6 +96,49 @@
     auto web = nuevaWeb();
     estado.ResumeTiming();
     const auto r = anillas::actualizarRangosSocio(rutaRangos(), kSocio, 2014, lista, std::nullopt, *web);
+    if (!r.hecho) estado.SkipWithError(r.mensaje ? r.mensaje->texto.toStdString().c_str() : "La actualización falló");
+  }
+}
+
+// What preparar leaves and, on it, a first update of the member with
+// `lista`: its rings already his, on the web and in his ranges.
+bool prepararYaActualizado(benchmark::State& estado, const std::vector<anillas::AnillaLista>& lista) {
+  if (!preparar(estado)) return false;
+  const auto r = anillas::actualizarRangosSocio(rutaRangos(), kSocio, 2014, lista, std::nullopt, *nuevaWeb());
+  if (!r.hecho)
+    estado.SkipWithError(r.mensaje ? r.mensaje->texto.toStdString().c_str() : "La primera actualización falló");
+  return r.hecho;
+}
+
+// The look-up when the web already holds each ring for the member.
+void BM_TitularesYaEnWeb(benchmark::State& estado) {
+  const auto lista = rango(static_cast<int>(estado.range(0)));
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    if (!prepararYaActualizado(estado, lista)) return;
+    auto web = nuevaWeb();
+    estado.ResumeTiming();
+    std::size_t suyas = 0;
+    web->unidadWeb([&] {
+      suyas = 0;  // the unit may be run again whole
+      for (const auto& t : web->titularesWeb(lista, 2014))
+        if (t.idSocio == 51) ++suyas;
+    });
+    if (suyas != lista.size()) estado.SkipWithError("La consulta de titulares no dio cada anilla al socio");
+  }
+}
+
+// The update of the member with his stored range sent again.
+void BM_ActualizarYaEnWeb(benchmark::State& estado) {
+  const int n = static_cast<int>(estado.range(0));
+  const auto lista = rango(n);
+  const anillas::TramoAnillas editado{QStringLiteral("ESP"), 1, n};
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    if (!prepararYaActualizado(estado, lista)) return;
+    auto web = nuevaWeb();
+    estado.ResumeTiming();
+    const auto r = anillas::actualizarRangosSocio(rutaRangos(), kSocio, 2014, lista, editado, *web);
     if (!r.hecho) estado.SkipWithError(r.mensaje ? r.mensaje->texto.toStdString().c_str() : "La actualización falló");
   }
 }
@@ -148,6 +194,8 @@
 BENCHMARK(BM_Suelo)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kPequeno)->Arg(kGrande);
 BENCHMARK(BM_Titulares)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kPequeno)->Arg(kGrande);
 BENCHMARK(BM_Actualizar)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kPequeno)->Arg(kGrande);
+BENCHMARK(BM_TitularesYaEnWeb)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kPequeno)->Arg(kGrande);
+BENCHMARK(BM_ActualizarYaEnWeb)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kPequeno)->Arg(kGrande);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -157,6 +205,8 @@
   informarCrecimiento(informe, "Suelo", "BM_Suelo", 12);
   informarCrecimiento(informe, "Consulta de titulares", "BM_Titulares", 12);
   informarCrecimiento(informe, "Actualizar WEB de un socio", "BM_Actualizar", 12);
+  informarCrecimiento(informe, "Consulta de titulares, anillas ya del socio", "BM_TitularesYaEnWeb", 12);
+  informarCrecimiento(informe, "Actualizar WEB de un socio, anillas ya suyas", "BM_ActualizarYaEnWeb", 12);
   for (const int n : {kPequeno, kGrande}) {
     const std::string a = "/" + std::to_string(n) + "/iterations:1";
     const double s = informe.tiempo("BM_Suelo" + a), t = informe.tiempo("BM_Titulares" + a),
